The journey tests answer the question about unsaved edits when the user opens a file, but not when the user chooses New. A New that dropped edits after Cancel, skipped the save after Yes, or carried on after an abandoned Save As would go unnoticed. Please cover New over edits, offline: No, Yes for a document with a file, Yes for a document without a name, Cancel at the question, and a cancelled Save As. The tests should check what remains in the editor and, after No or Yes, what the file holds. Keep the existing checks for Open.

Losing unsaved work is the worst thing an editor can do to its user, and two commands replace the current document from the File menu: Open and New. The tests here answer the question about unsaved edits only when a file is to be opened, by `MenuFileOpen` or from outside. `cancelAtTheQuestionOpensNothing` triggers that entry and presses `btnCancel`, and `whatCannotBeSavedIsNotLeft` triggers it and presses `btnYes` on a document without a name. New gets neither treatment.

The two commands probably share the panel, because the window has one `closeConfirm` that takes the next action as an argument. What follows the answer need not be shared, however: New has its own slot, `executefileNew`, beside the slots for opening. A mistake in the branch that leads there would leave the Open tests green, so New needs its own answers in the tests.

For Cancel and for a cancelled Save As, the expected outcome is the same whichever command was asked for: the document stays, the file edit flag stays at 1 and the window is free. I therefore make these two tests data-driven instead of copying them. Both take the menu entry from a column called `entry`, with one row for `MenuFileOpen` and one for `MenuFileNew`. The rows come from one static helper, in the way that `onlineRows` already serves several tests. The row names are the menu texts themselves, so a failure says which command it belongs to.

With the present lines, `cancelAtTheQuestionOpensNothing` runs once and proves that Cancel stops an Open. With the new lines it runs twice, and the second run triggers `MenuFileNew`. If New went ahead after Cancel, the second run would find an empty file name where `mine` was expected and fail at the comparison of `fileName()` with `mine`, which comes before that of `document(api())` with `content`. Today the same fault passes, because nothing in that test triggers New.

I also want that test to look at the file name. It opens the result of `makeFile()` without keeping the path, so it cannot say whether the document still belongs to its file after Cancel. A command that cleared the name but left the content would be easy to miss, and the next Save would then ask for a name again. Keeping the path in `mine` and comparing it with `fileName()` closes this for Open and New alike.

In `whatCannotBeSavedIsNotLeft` the only primed answer is an empty file dialog, which means a cancelled one. For Open, the check that all answers were given also proves that no second dialog for a file to open appears behind the first. For New there is no second dialog to fear, but the same check proves that the Save As dialog came at all. The comment there speaks of stopping the whole open, which is too narrow once New runs through the same lines, so it has to speak of the command.

No and Yes need a test of their own, because New ends differently from Open. There is no other document to compare with; the result is an edit buffer for which `isBlank` holds, an empty file name, a file edit flag of 0 and template 0 as the current one. Forcing this into `openingOverEditsGoesInItsOrder` would add a branch to nearly every check, and its list of steps is built around a dialog and a file being loaded. A separate test called `newOverEditsGoesByTheAnswer` is easier to read.

That test has three rows. With No on a named document, the file must still hold `before`, the content read from it before the edit. With Yes on a named document, the same file must hold `withEdit`, the editor's document as it stood when New was chosen. With Yes on a document without a name, a Save As dialog must appear, and the file chosen there must hold `withEdit`. In all three rows the editor must end with the blank document, so No and Yes differ only in what is on disk.

Before the answer is given, the test checks that the question is up, that the document still equals `withEdit` and that the flag is still 1. Without this, a New that cleared the editor first and asked afterwards could look correct at the end of the No row, since both ways finish with a blank edit buffer. I do the check right after the trigger, while the panel is waiting for its answer.

Timing needs some care. The new document may arrive only after the click has returned, since the panel has to go away first. I therefore wait for `isBlank(Bank::EditBuffer)` rather than for the file name. In the row without a name, the name is empty both before and after, so waiting for it would end at once and prove nothing. The edit puts a template name into the edit buffer, so that buffer cannot count as blank before New has done its work. After that I wait for the window to be free.

The tests share one folder, and the row without a name saves to the default `path()`. An earlier test may have left a file there, which could bring up a question about overwriting or let an old file stand in for the new one. The test removes that file before it triggers New. The other file comes from `makeFile()`, and `before` is read from it at the start of each row, so a row never depends on what an earlier row wrote.

I keep all of this offline. The questions here concern the document and its file, and after a New with the instrument connected a further panel has to be run to its end, which is a different journey. I also check only the edit buffer for blankness, because that is what New promises without an instrument. The description at the top of the file has to mention New over edits, so that it still matches what the tests contain.

@@ -12,8 +12,8 @@
 #include <QtCore/QRandomGenerator>
 
 // Whole ways through the program, from the user's command down to what the instrument holds: the
-// document's life with what each command leaves in the flags, opening over edits step by step, and
-// the resets.
+// document's life with what each command leaves in the flags, opening over edits step by step, New
+// over edits, and the resets.
 
 namespace
 {
@@ -98,10 +98,16 @@
     // --- Opening over edits
     void openingOverEditsGoesInItsOrder_data();
     void openingOverEditsGoesInItsOrder();
+    void cancelAtTheQuestionOpensNothing_data() { openAndNewRows(); }
     void cancelAtTheQuestionOpensNothing();
     void aCancelledDialogKeepsTheEdits();
+    void whatCannotBeSavedIsNotLeft_data() { openAndNewRows(); }
     void whatCannotBeSavedIsNotLeft();
     void aFileOpenedTwiceInARowGoesToTheInstrumentTwice();
+
+    // --- New over edits
+    void newOverEditsGoesByTheAnswer_data();
+    void newOverEditsGoesByTheAnswer();
 
     // --- What is being typed
     void whatIsBeingTypedIsSaved();
@@ -129,6 +135,14 @@
         QTest::addColumn<bool>("online");
         QTest::newRow("offline") << false;
         QTest::newRow("online") << true;
+    }
+    // Data rows for tests that run once for Open and once for New, each by its menu entry.
+    static void openAndNewRows()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const QString &entry : {MenuFileOpen, MenuFileNew}) {
+            QTest::newRow(qPrintable(entry)) << entry;
+        }
     }
     // With the instrument's memory in the banks, and no edits.
     bool start(bool online)
@@ -556,16 +570,19 @@
 
 void TestJourneys::cancelAtTheQuestionOpensNothing()
 {
+    QFETCH(QString, entry);
     QVERIFY(start(false));
-    QVERIFY(m_rig->window->fileOpen(makeFile()));
+    const QString mine = makeFile();
+    QVERIFY(m_rig->window->fileOpen(mine));
     edit();
     const QStringList content = document(api());
-    QVERIFY(m_rig->trigger(MenuFileOpen));
+    QVERIFY(m_rig->trigger(entry));
     // Nothing is primed, so allGiven() holds only with no dialog asked for.
     Answers answers;
     m_rig->click(m_rig->inPanel("btnCancel"));
     QTRY_VERIFY(m_rig->anyPanel() == nullptr);
     QVERIFY(answers.allGiven());
+    QCOMPARE(m_rig->fileName(), mine);
     QCOMPARE(document(api()), content);
     QCOMPARE(m_rig->fileEditFlag(), 1);
     QVERIFY(m_rig->isFree());
@@ -591,14 +608,15 @@
 
 void TestJourneys::whatCannotBeSavedIsNotLeft()
 {
+    QFETCH(QString, entry);
     QVERIFY(start(false));
     edit();
-    QVERIFY(m_rig->trigger(MenuFileOpen));
+    QVERIFY(m_rig->trigger(entry));
     Answers answers;
     // That of Save As, and none for a file to open behind it.
     answers.expectFileDialog(QString());
-    // Yes on an unnamed document leads to Save As. Cancelling it stops the whole open, so the edit
-    // and the flag stay.
+    // Yes on an unnamed document leads to Save As. Cancelling it stops the whole command, so the
+    // edit and the flag stay.
     m_rig->click(m_rig->inPanel("btnYes"));
     QTRY_VERIFY(m_rig->anyPanel() == nullptr);
     QVERIFY(answers.allGiven());
@@ -628,6 +646,52 @@
     QTRY_COMPARE(instrumentDiffers(Bank::EditBuffer, Bank::Stored), noDifference());
     QCOMPARE(m_rig->fileEditFlag(), 0);
     QTRY_VERIFY(m_rig->isFree());
+}
+
+// --- New over edits ------------------------------------------------------------------------------
+
+void TestJourneys::newOverEditsGoesByTheAnswer_data()
+{
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("no") << false << true;
+    QTest::newRow("yes") << true << true;
+    QTest::newRow("yes, without a name") << true << false;
+}
+
+void TestJourneys::newOverEditsGoesByTheAnswer()
+{
+    QFETCH(bool, saves);
+    QFETCH(bool, named);
+    QVERIFY(start(false));
+    const QString mine = makeFile();
+    const QStringList before = contentOfFile(mine);
+    if (named) {
+        QVERIFY(m_rig->window->fileOpen(mine));
+    }
+    edit();
+    const QStringList withEdit = document(api());
+    // Removes a file left by an earlier test, since all tests share the folder.
+    QFile::remove(path());
+    QVERIFY(m_rig->trigger(MenuFileNew));
+    // Until the question is answered, the document and its edits are all there.
+    QVERIFY(m_rig->panel<CloseConfirm>() != nullptr);
+    QCOMPARE(document(api()), withEdit);
+    QCOMPARE(m_rig->fileEditFlag(), 1);
+    Answers answers;
+    // Only a document without a name needs a dialog to be saved.
+    if (!named) {
+        answers.expectFileDialog(path());
+    }
+    m_rig->click(m_rig->inPanel(saves ? "btnYes" : "btnNo"));
+    // The new document may come after the click has returned.
+    QTRY_VERIFY(isBlank(Bank::EditBuffer));
+    QTRY_VERIFY(m_rig->isFree());
+    QVERIFY(answers.allGiven());
+    QCOMPARE(contentOfFile(named ? mine : path()), saves ? withEdit : before);
+    QCOMPARE(m_rig->fileName(), QString());
+    QCOMPARE(m_rig->fileEditFlag(), 0);
+    QCOMPARE(m_rig->currentTemplate(), 0);
 }
 
 // --- What is being typed -------------------------------------------------------------------------
